The tests check `ConvertFileNameToExeFileName` only against a host that lacks the function, where the answer is an empty text. A wrapper that always answered an empty text would pass. Add coverage for a host that does have the function: the name reaches the host unchanged, and its answer comes back whole, whether short, just fitting the result buffer or filling it without a terminator.

The check that closes the binding test calls `ConvertFileNameToExeFileName("a")` and expects `""`, because this test program does not export the host function and its slot is therefore null. That pins the fallback and says nothing about the working path. A wrapper that ignored its slot, passed the wrong text to the host or dropped the host's answer would still satisfy this check.

The obvious way to reach the working path is to export `ClientAPI_ConvertFileNameToExeFileName` from the test program. That would defeat the fallback check, though, because `BindClientApi` would then find the name. Instead I assign a stand-in function directly to the slot in `ClientApi`, which the kit's header explicitly allows tests to do. The fixture's `Scope` member saves the table and puts it back, so the assignment does not leak into other tests.

The stand-in, `AnswerExeFileName`, records the name it receives in `lastExeQuery`, much as `lastExistQuery` does for the existence query. It answers with whatever the test has put into `exeFileAnswer`. It copies at most `HostResultBufferSize` characters and adds a terminator only if there is room for one. A single function can therefore act both as a host that terminates its text and as one that fills the whole buffer, and it never writes past the caller's 4,096 bytes. It has to carry `TESSELLON_STDCALL`, since the slot's type requires that calling convention on 32-bit Windows.

With the present check, the input `"a"` gives `""` because there is no function to call. In the new test, `"TEMPLATE.BAS"` with the answer `"/program/TEMPLATE.BAS"` must give exactly that path, and `lastExeQuery` must hold `"TEMPLATE.BAS"`. The answer differs from the input, so a wrapper that merely echoed its argument would fail. A second call with `"a"` and the much shorter answer `"/p"` shows that the text stops at its terminator and keeps nothing from the longer answer before it.

The remaining cases sit at the buffer's end. An answer of `HostResultBufferSize - 1` characters, which is 4,095, is the longest that still leaves room for a terminator. An answer of 4,096 characters leaves none, so the wrapper has to stop at the end of the buffer by itself. Both must come back complete, which would expose a wrapper that cut off the last character or read too far. The wrapper probably reads its buffer through `TextFromHostBuffer`, whose contract covers both cases, and the header promises the same limit for any text read from a host buffer. The kit itself needs no change, and the fallback check stays as it is.

@@ -30,6 +30,20 @@
 // Holds the last name passed to ClientAPI_ExistSpecific, so a test can check that the wrapper
 // forwards the name unchanged.
 std::string lastExistQuery;
+// Holds the last name passed to AnswerExeFileName.
+std::string lastExeQuery;
+// The text AnswerExeFileName writes into the caller's buffer.
+std::string exeFileAnswer;
+
+// Stands in for ClientAPI_ConvertFileNameToExeFileName, which this program does not export; a test
+// puts it into the table itself. An answer that fills the whole buffer gets no terminator.
+void TESSELLON_STDCALL AnswerExeFileName(const char* fileName, char* result) {
+    lastExeQuery = fileName;
+    const std::size_t length = exeFileAnswer.copy(result, HostResultBufferSize);
+    if (length < HostResultBufferSize) {
+        result[length] = '\0';
+    }
+}
 
 } // namespace
 
@@ -98,6 +112,25 @@
     EXPECT_EQ(ConvertFileNameToExeFileName("a"), "");
 }
 
+// The slot is filled by hand, because the binding test needs this name to stay unexported.
+TEST_F(ClientProcsTest, ForwardsTheNameAndReadsTheHostsExeFileName) {
+    ClientApi.ClientAPI_ConvertFileNameToExeFileName = AnswerExeFileName;
+    exeFileAnswer = "/program/TEMPLATE.BAS";
+    EXPECT_EQ(ConvertFileNameToExeFileName("TEMPLATE.BAS"), "/program/TEMPLATE.BAS");
+    EXPECT_EQ(lastExeQuery, "TEMPLATE.BAS");
+
+    exeFileAnswer = "/p";
+    EXPECT_EQ(ConvertFileNameToExeFileName("a"), "/p") << "nothing of the longer answer before it remains";
+    EXPECT_EQ(lastExeQuery, "a");
+
+    // The longest answer that leaves room for a terminator, then one that leaves none.
+    exeFileAnswer = std::string(HostResultBufferSize - 1, 'x');
+    EXPECT_EQ(ConvertFileNameToExeFileName("a"), exeFileAnswer);
+    exeFileAnswer = std::string(HostResultBufferSize, 'x');
+    EXPECT_EQ(ConvertFileNameToExeFileName("a"), exeFileAnswer)
+        << "an unterminated answer is read up to the buffer's end, never beyond";
+}
+
 TEST_F(ClientProcsTest, AHostWithoutTheFunctionsGetsNeutralAnswers) {
     // Clears every slot, as for a host that exports none of the functions.
     ClientApi = {};
